Several sweeps in the astronomy tests only look at relative properties, so a consistently displaced result passes. Solar terms taken from the wrong Gregorian year still sit on their longitudes at the right spacing, and a wrong lunation number still gives a normal lunation length. The Julian Day sweep accepts day 0, and it calls daysInMonth before knowing that the month is valid. Please make these sweeps confirm the right year, the right lunation number and a real month and day, and check the day after 28 or 29 February and after 31 December. Existing checks must stay as strict.

The sweeps test properties such as spacing and round trips, and those properties do not change when a result is displaced as a whole. The solar-term check folds the longitude difference with 360.0 * std::round(miss / 360.0), so it cannot distinguish one turn of the Sun from the next. The spacing check compares a term only with the previous one, and it runs only when i is above 0. The first term of a year therefore has nothing that ties it to that year.

Suppose solarTermJde(2024, 0) and the other terms of 2024 all came back one tropical year early. Each miss would still be close to 0 and each gap close to 15.2 days, so the present lines would pass. If the first term is instead compared with 6 January, whose Julian Day Number in 2024 is 2460316, that result is about a year away and fails. The correct instant lies within a day or so of that number. One anchor on index 0 is enough, because the gaps already chain every later term to the one before it.

The tolerance for that anchor has to be wide, and 15 days is deliberate. The Gregorian year does not match the tropical year exactly, and the jde value is in dynamical time, so over several millennia the first term drifts by some days from 6 January. The check only has to identify the year, since the longitude check already pins the position to 0.01 arc-second. A table of expected dates for each term would be tighter, but it would repeat the longitude check and need almanac figures for remote years.

The new-moon sweep has the same blind spot. It takes its bounds from lunationNear and then measures only newMoonJde(k + 1) - newMoonJde(k). If lunationNear slipped by two lunations far from the present, the sweep would start or end two lunations off, and each length would still fall between 29.25 and 29.86. I want the number itself to come back: lunationNear applied to newMoonJde(k) must return k.

Probing only the exact instant would be weak, because rounding down could pass there whenever the true new moon falls just after the mean one. I therefore also probe 7 days before and 7 days after. Half a lunation is more than 14 days, so k is still the nearest new moon at both offsets, with ample room for the difference between true and mean new moons. An implementation that rounds down would return k - 1 a week before the new moon. Offsets close to half a lunation would test the tie region, where an estimate from the mean lunation may legitimately differ, so I stay away from it.

The Julian Day sweep has a plainer fault. After the round trip it checks only that date.day does not exceed daysInMonth(date.year, date.month). If civilDateOf returned day 0 of March 2024 for 29 February, and julianDayNumber carried that back to the same number, the present check would accept it because 0 is below 31. If it returned month 13, the test itself would break the rule that daysInMonth takes only months 1-12. The month range therefore has to be asserted first, and ASSERT is the right form because it leaves the test before the invalid call. A lower bound of 1 on the day closes the other gap.

Even with those bounds, a stride of 97 days visits only about one day in 97, so landing on a particular month end is a matter of chance. I add four pairs of neighbouring days: 28 February 1900 to 1 March, 29 February 2000 to 1 March, 31 December 2023 to 1 January 2024, and 29 February 2024 to 1 March. For 1900, adding one to the number of 28 February must give 1 March, so an implementation that treated 1900 as a leap year in both directions would fail. Reducing the stride to one day would visit these dates too, but it would still compare the two conversions only with each other, whereas the pairs state the expected date outright.

All the present bounds and anchors keep their values, and the new expectations follow from what the functions promise: a term belongs to the given Gregorian year, a lunation number is the nearest one, and civil dates are proleptic Gregorian. The comment at the top of the tests lists what the sweeps cover, so it also has to mention the year and the lunation number. I include the year, the offset or the Julian Day Number in the failure output, because a bare mismatch inside a long sweep is hard to locate.

@@ -1,8 +1,9 @@
 /*
  * Checks the astronomy functions against reference figures and against properties that must hold
  * over long ranges. Single values cover solar longitude, a new moon and published event times;
- * sweeps cover spacing, continuity and round trips. Event times go through one helper that turns a
- * dynamical-time instant into minutes of a UTC+8 day.
+ * sweeps cover spacing, continuity, round trips and the year or lunation number that a result
+ * belongs to. Event times go through one helper that turns a dynamical-time instant into minutes of
+ * a UTC+8 day.
  */
 #include <gtest/gtest.h>
 
@@ -77,7 +78,11 @@
       // 359.999999° counts as -0.000001°.
       miss -= 360.0 * std::round(miss / 360.0);
       EXPECT_NEAR(miss, 0.0, 0.01 / 3600.0) << year << " " << solarTermName(i);
-      if (i > 0) {
+      if (i == 0) {
+        // Longitude and spacing repeat every year, so the first term is tied to its own January.
+        // The wide margin leaves room for the drift of the Gregorian year over the millennia.
+        EXPECT_NEAR(jde, static_cast<double>(julianDayNumber(year, 1, 6)), 15.0) << year;
+      } else {
         // The mean step is 365.2422 / 24 days; the one-day margin allows for the Earth's uneven
         // speed on its orbit.
         EXPECT_NEAR(jde - previous, 15.2, 1.0) << year << " " << solarTermName(i);
@@ -94,6 +99,11 @@
     const double length = newMoonJde(k + 1) - newMoonJde(k);
     ASSERT_GT(length, 29.25) << k;
     ASSERT_LT(length, 29.86) << k;
+    // A length says nothing about the number, so the number must come back from the instant. A week
+    // to either side is still well within half a lunation.
+    for (double offset : {-7.0, 0.0, 7.0}) {
+      ASSERT_EQ(lunationNear(newMoonJde(k) + offset), k) << "offset " << offset;
+    }
   }
 }
 
@@ -117,9 +127,28 @@
        jdn += 97) {
     const CivilDate date = civilDateOf(jdn);
     ASSERT_EQ(julianDayNumber(date.year, date.month, date.day), jdn);
-    // The round trip alone could accept a day such as 30 February if the conversion carried it
-    // over into March.
-    ASSERT_LE(date.day, daysInMonth(date.year, date.month));
+    // The round trip alone could accept a date such as 30 February, 0 March or month 13 if the
+    // conversion carried it over. The month comes first, as daysInMonth takes only 1-12.
+    ASSERT_GE(date.month, 1) << jdn;
+    ASSERT_LE(date.month, 12) << jdn;
+    ASSERT_GE(date.day, 1) << jdn;
+    ASSERT_LE(date.day, daysInMonth(date.year, date.month)) << jdn;
+  }
+  // The stride above meets a given month end only by chance, so these are checked by name.
+  const struct {
+    CivilDate last, first;
+  } edges[] = {
+      {{1900, 2, 28}, {1900, 3, 1}},
+      {{2000, 2, 29}, {2000, 3, 1}},
+      {{2023, 12, 31}, {2024, 1, 1}},
+      {{2024, 2, 29}, {2024, 3, 1}},
+  };
+  for (const auto& edge : edges) {
+    const std::int64_t jdn = julianDayNumber(edge.last.year, edge.last.month, edge.last.day);
+    const CivilDate next = civilDateOf(jdn + 1);
+    EXPECT_EQ(next.year, edge.first.year) << jdn;
+    EXPECT_EQ(next.month, edge.first.month) << jdn;
+    EXPECT_EQ(next.day, edge.first.day) << jdn;
   }
   // 1900 divides by 100 but not by 400, so it is a common year; 2000 divides by 400 and is a leap
   // year.
